When two channel databases differ in a count or in a program list, firstChannelDataDifference only names the part, such as "TV list" or "satellite count". Whoever reads a failed comparison still has to debug both databases to learn what is different.

The text should also give the two differing values for the LNB configuration, satellite, transponder, program, TV, radio and favourite group counts. For the TV and radio lists and the favourite group members, it should give the differing lengths or the first differing entry. Matching databases must still give an empty text.

The only thing firstChannelDataDifference hands back is a text, so that text is the whole diagnostic when a comparison fails. The tests of the reader, the writer and the cleanup code compare it with an empty string, and a failing expectation normally prints the text it received. Today a count mismatch prints something like "satellite count" or "transponder count of satellite 2". That tells the reader where to look, but the two numbers that were just compared are thrown away.

The lists are the worse case. sameReferences returns a bool, so by the time the caller builds its text, the function has already forgotten whether the lengths differed, which index failed, or whether an entry was missing from the tree altogether. A lost program, a swapped pair and a stale pointer all come out as "TV list". These have quite different causes, and a developer has to step through the loop again to tell them apart.

So the cause is the return type of the helper, and I fix it there. The replacement, referenceDifference, returns a QString that is empty when the lists match, which is the same convention the public function already follows. The loop and its conditions stay as they are, so exactly the same pairs of lists count as different. The alternative is to keep the bool and search for the mismatch a second time in the caller, but that would repeat the comparison rules in two places that could drift apart.

For a length mismatch the text gives both sizes. For an entry mismatch it gives the index in the list and the tree position on each side. The tree position is the integer that TreeOrder already stores and that the loop already compares, so the text shows the very values that decided the result. ChannelDatabase also has programsInTreeOrder, and its order should be the same one, so the number can probably serve as an index there. A satellite/transponder/program path would read a little better, but it would need either a different map type or the database passed along with each list, which I consider too much for a diagnostic.

An entry that is missing from its tree needs care. Such a pointer may refer to a program that has been freed, so reading a name or service ID from it to enrich the text would be unsafe. positionText therefore only looks the pointer up in the map and never dereferences it. When the lookup fails it says "a program outside the tree". If both entries are outside their trees, both sides say so, and the lists still count as different, as they do now.

Take two databases with the same tree of five programs, whose TV lists hold tree positions 0, 1, 2, 3, 4 and 0, 2, 1, 3, 4. The present code returns "TV list". The new code returns "TV list: entry 1 is program 1 against program 2", which points straight at a swap. If the second list held only the first four programs, the present text would again be "TV list", while the new one is "TV list: 5 entries against 4".

The counts get a small helper, bothCounts, so that they all use the same wording with the value of the first argument first. The LNB check needs a split, because today it joins the count and the table contents in one condition with one text. I test lnbConfigCount first and report both values, then compare lnbConfigs and keep the text "LNB configurations" for that case. The two fields are separate members of the database, so the vectors can differ even when the counts agree, and the second check has to stay.

The transponder check also joins several conditions: the program count, the TV count and the radio count. Printing six numbers in one text would be hard to read, so I give each count its own check and text, in the order in which they are tested now. Suppose transponder 0/3 has three TV and two radio programs in one database, and two TV and three radio programs in the other. The present text is "program counts of transponder 0/3". The totals are equal at 5, so the new text is "TV count of transponder 0/3: 3 against 2", which suggests that a program changed its kind and was not lost.

Favourite group members follow the same pattern as the lists. I compare TV members before radio members, as the present condition does, and name the kind in the text. Until now one text covered both, so even the affected member list was unknown. The group name check above it does not change.

The wording of non-empty results changes, and a caller that matched an exact old text would notice. The callers I know of only ask whether the result is empty, so I accept that. The public signature stays the same, and the header promises no more than a short description of the first difference. The cost for matching databases is also practically unchanged, because positionText runs only once a mismatch has been found.

A test should pin the empty result for equal databases, and then a few exact texts: a list with two entries swapped, a list with one entry too few, and a TV count mismatch with equal totals. An entry taken from another database is worth a case as well, since it exercises the branch for programs outside the tree without needing a freed pointer. Equal LNB counts with different table contents should still give "LNB configurations".

@@ -29,19 +29,36 @@
     return order;
 }
 
-// Lists match when they have the same length and each pair of entries has the same tree position.
-// An entry missing from its database's tree counts as a difference.
-bool sameReferences(const std::vector<ProgramNode*>& a, const TreeOrder& orderA,
-                    const std::vector<ProgramNode*>& b, const TreeOrder& orderB) {
+// Both values of a count, the first database's first. For example, 3 and 4 give "3 against 4".
+QString bothCounts(int a, int b) {
+    return QStringLiteral("%1 against %2").arg(a).arg(b);
+}
+
+// The tree position of a list entry as text. The pointer is only looked up, never followed,
+// since an entry missing from the tree may point to a freed program.
+QString positionText(const TreeOrder& order, const ProgramNode* program) {
+    const auto found = order.find(program);
+    return found == order.end() ? QStringLiteral("a program outside the tree")
+                                : QStringLiteral("program %1").arg(found->second);
+}
+
+// Describes the first difference between two lists, empty when they match. Lists match when they
+// have the same length and each pair of entries has the same tree position. An entry missing from
+// its database's tree counts as a difference.
+QString referenceDifference(const std::vector<ProgramNode*>& a, const TreeOrder& orderA,
+                            const std::vector<ProgramNode*>& b, const TreeOrder& orderB) {
     if (a.size() != b.size())
-        return false;
+        return QStringLiteral("%1 entries against %2").arg(a.size()).arg(b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         const auto foundA = orderA.find(a[i]);
         const auto foundB = orderB.find(b[i]);
         if (foundA == orderA.end() || foundB == orderB.end() || foundA->second != foundB->second)
-            return false;
+            return QStringLiteral("entry %1 is %2 against %3")
+                .arg(i)
+                .arg(positionText(orderA, a[i]))
+                .arg(positionText(orderB, b[i]));
     }
-    return true;
+    return {};
 }
 
 // A copy with pendingFavoriteMask cleared, so a pending favourite change never counts as a
@@ -59,27 +76,38 @@
     if (a.savedDay != b.savedDay || a.savedMonth != b.savedMonth || a.savedYear != b.savedYear ||
         a.savedHour != b.savedHour || a.savedMinute != b.savedMinute)
         return QStringLiteral("saved date and time");
-    if (a.lnbConfigCount != b.lnbConfigCount || a.lnbConfigs != b.lnbConfigs)
+    if (a.lnbConfigCount != b.lnbConfigCount)
+        return QStringLiteral("LNB configuration count: %1")
+            .arg(bothCounts(a.lnbConfigCount, b.lnbConfigCount));
+    if (a.lnbConfigs != b.lnbConfigs)
         return QStringLiteral("LNB configurations");
     // Counts are compared before each loop, so satelliteAt, transponderAt and programAt on b stay
     // in range for every index of a.
     if (a.satelliteCount() != b.satelliteCount())
-        return QStringLiteral("satellite count");
+        return QStringLiteral("satellite count: %1")
+            .arg(bothCounts(a.satelliteCount(), b.satelliteCount()));
     for (int s = 0; s < a.satelliteCount(); ++s) {
         const SatelliteNode& satA = *a.satelliteAt(s);
         const SatelliteNode& satB = *b.satelliteAt(s);
         if (satA.record() != satB.record())
             return QStringLiteral("satellite %1").arg(s);
         if (satA.transponderCount() != satB.transponderCount())
-            return QStringLiteral("transponder count of satellite %1").arg(s);
+            return QStringLiteral("transponder count of satellite %1: %2")
+                .arg(s).arg(bothCounts(satA.transponderCount(), satB.transponderCount()));
         for (int t = 0; t < satA.transponderCount(); ++t) {
             const TransponderNode& tpA = *satA.transponderAt(t);
             const TransponderNode& tpB = *satB.transponderAt(t);
             if (tpA.record() != tpB.record())
                 return QStringLiteral("transponder %1/%2").arg(s).arg(t);
-            if (tpA.programCount() != tpB.programCount() || tpA.tvCount() != tpB.tvCount() ||
-                tpA.radioCount() != tpB.radioCount())
-                return QStringLiteral("program counts of transponder %1/%2").arg(s).arg(t);
+            if (tpA.programCount() != tpB.programCount())
+                return QStringLiteral("program count of transponder %1/%2: %3")
+                    .arg(s).arg(t).arg(bothCounts(tpA.programCount(), tpB.programCount()));
+            if (tpA.tvCount() != tpB.tvCount())
+                return QStringLiteral("TV count of transponder %1/%2: %3")
+                    .arg(s).arg(t).arg(bothCounts(tpA.tvCount(), tpB.tvCount()));
+            if (tpA.radioCount() != tpB.radioCount())
+                return QStringLiteral("radio count of transponder %1/%2: %3")
+                    .arg(s).arg(t).arg(bothCounts(tpA.radioCount(), tpB.radioCount()));
             for (int p = 0; p < tpA.programCount(); ++p) {
                 const ProgramNode& progA = *tpA.programAt(p);
                 const ProgramNode& progB = *tpB.programAt(p);
@@ -92,21 +120,29 @@
     // programs.
     const TreeOrder orderA = treeOrder(a);
     const TreeOrder orderB = treeOrder(b);
-    if (!sameReferences(a.tvList, orderA, b.tvList, orderB))
-        return QStringLiteral("TV list");
-    if (!sameReferences(a.radioList, orderA, b.radioList, orderB))
-        return QStringLiteral("radio list");
+    const QString tvListDiff = referenceDifference(a.tvList, orderA, b.tvList, orderB);
+    if (!tvListDiff.isEmpty())
+        return QStringLiteral("TV list: %1").arg(tvListDiff);
+    const QString radioListDiff = referenceDifference(a.radioList, orderA, b.radioList, orderB);
+    if (!radioListDiff.isEmpty())
+        return QStringLiteral("radio list: %1").arg(radioListDiff);
     if (a.favoriteGroupCount != b.favoriteGroupCount)
-        return QStringLiteral("favourite group count");
+        return QStringLiteral("favourite group count: %1")
+            .arg(bothCounts(a.favoriteGroupCount, b.favoriteGroupCount));
     for (std::size_t g = 0; g < a.favoriteGroups.size(); ++g) {
         const FavoriteGroup& groupA = a.favoriteGroups[g];
         const FavoriteGroup& groupB = b.favoriteGroups[g];
         // Group names are compared exactly; members are compared by tree position like the lists.
         if (groupA.name != groupB.name)
             return QStringLiteral("name of favourite group %1").arg(g);
-        if (!sameReferences(groupA.tvMembers, orderA, groupB.tvMembers, orderB) ||
-            !sameReferences(groupA.radioMembers, orderA, groupB.radioMembers, orderB))
-            return QStringLiteral("members of favourite group %1").arg(g);
+        const QString tvDiff =
+            referenceDifference(groupA.tvMembers, orderA, groupB.tvMembers, orderB);
+        if (!tvDiff.isEmpty())
+            return QStringLiteral("TV members of favourite group %1: %2").arg(g).arg(tvDiff);
+        const QString radioDiff =
+            referenceDifference(groupA.radioMembers, orderA, groupB.radioMembers, orderB);
+        if (!radioDiff.isEmpty())
+            return QStringLiteral("radio members of favourite group %1: %2").arg(g).arg(radioDiff);
     }
     return {};
 }
